The `FBMFieldFast::RowSampler` constructor does four jobs in one long body. It converts the corner values, splits the columns at their lattice cells, decides which octaves keep lattice row terms, and plans and fills the lattice row tables. `Row` similarly mixes the choice of term slots with setting up the kernel's inputs. This makes the conditions for reading an octave from tables hard to follow and risky to adjust. Please restructure both so that each step stands on its own under a name, with its reasoning beside it. Sampler output must stay bit for bit the same, and the public interface must not change.

The sampler exists to reproduce `FractalValue` over a span of columns, bit for bit, while doing the horizontal work once. The setup for that is correct as far as I can tell, but it sits in a single constructor body. It sizes the block storage, converts the value table into corner values, splits each column of each octave at its lattice cell, decides whether an octave's row terms are kept, tests whether lattice row tables pay, and finally builds those tables. A reader who wants to change one of these decisions has to carry the local variables of all the others.

The table decision shows the problem best. It is spread over a `rising` flag, an `origin` and `extent` pair, a span loop and two separate `continue` statements, and the code that acts on the decision follows directly after it. Nothing in the structure says where the test ends and the construction begins. The rule itself is simple: the cells must not fall, the extent must not exceed the number of lanes in the row, and the widest span must leave the high corner column inside the vector.

A smaller nuisance is the storage arithmetic. The index `b * octaves + i` into `blocks` is spelled out in full, with its casts, both where the columns are split and where `lowCell` is rewritten for a table octave. The repeated doubling that takes a coordinate to octave `i` is also written twice in the constructor, once for `qx` and once for `rowStep`. The doubling for `qx` has to match the scalar evaluation, so I want it in one helper with the reason beside it.

`Tables` is the natural home for these steps. It is defined next to the constructor and is private to the sampler, so it can gain member functions without any declaration elsewhere having to change. It already works this way: `Fill`, `Table` and `Terms` are small members that hide layout. Free functions in the unnamed namespace would be awkward, because `Tables` is a private nested type and they could not name it directly. The doubling helper needs only a float and an octave number, so it goes there, as `OctaveCoordinate`.

I split the work by what each step owns. `MeasureSpans`, `KeepTerms`, `UseSlots` and `UseTables` concern one octave, so they belong to `OctaveTables`. `MakeCorners`, `SplitColumns` and `MakeTables` touch the shared corner or block storage, so they belong to `Tables`. `Block` hides the block index, and for that `Tables` has to remember how many octaves each block holds. The constructor sets `octaveCount` before it sizes `blocks`, and therefore before any call to `Block`.

The decision and the construction become separate calls. `MeasureSpans` returns false when an octave should not use tables, and it writes `halfBlockSpan` and `blockSpan` only when it returns true. That preserves the present outcome, where a rejected octave keeps both spans at zero and `enabled` at false. `std::is_sorted` expresses the `rising` test exactly, since both accept equal neighbours, and it can stop at the first falling pair.

Take a horizontal `inverseScale` of 0.0625, a first column of 0 and 20 columns, in the first octave, whose offset is 0. There are three blocks, so `cells` has 24 entries, and the last four repeat column 19. Columns 0 to 15 lie in cell 0 and the rest in cell 1. The extent is 1 and both spans are 0, so the present code accepts tables. It asks for 10 table columns, rounds that up to 16, and stores 0 or 1 in `lowCell`. The new steps compute the same extent, the same 16 columns and the same indices.

Now take an `inverseScale` of 1 in both directions with the same 20 columns. The extent is 19, which passes the limit of 24. A full block spans 7 cells, however, and eight lanes allow at most 6; with four lanes a half block spans 3 and the limit is 2. Tables are therefore refused either way. The row step is 1, which is below `kKeptRowStep` at 1.5, so the octave still keeps its terms. The constructor must go on making these two decisions independently, and it does: the row step test comes first, and a table octave calls `KeepTerms` regardless of its result.

Calling `KeepTerms` twice for one octave is harmless, because the second call resizes to the size the vector already has. I prefer that to merging the two conditions, since the explanation that table octaves always keep their terms then still sits directly above the test it qualifies. The slots start with both `termsRow` entries at -1, so the first row finds neither side made.

The slot choice in `Row` deserves care, because its order matters. Both lookups have to happen before either slot is reassigned; otherwise a side's row could be displaced before it was looked up, and terms already made would be worked out again. Suppose the slots hold row offsets 0 and 16, and the next row needs 16 and 32. The low side finds slot 1, and the high side misses and takes slot 0. Going upward, if offset 0 becomes the high side, it is found in slot 0 and the new low side takes slot 1. `UseSlots` keeps that sequence and both results.

The two sides cannot ask for the same offset, because the lattice rows are neighbours masked to 4096 entries. That is why the low side only has to avoid the high side's slot when it misses, and why the high side can simply take the other one. The calls to `Fill` stay in `Row`, after the `enabled` check and before `UseTables`, so a table is refreshed only when that side's terms are not made yet.

An empty span needs no special path. With no columns there are no blocks, `cells` is empty and `SplitColumns` does nothing. The check on `blockCount` then skips the octave before `MeasureSpans` can call `front` or `back` on an empty vector. I leave that check in the constructor, and anyone reusing `MeasureSpans` has to respect the same condition, so its comment says so.

For bit equality I keep each arithmetic expression as it is: the product of the column and `inverseScale.x`, the doublings one after another, the offset added last, then `SplitAxis` with the cubic fade. Going through one flat index `k` instead of a block and a lane changes only the addressing, since `k / kBlockLanes` and `k % kBlockLanes` give the same pair. The corner conversion also keeps its guard, so an index outside the range reads entry 0, and an empty range gives zeros.

The existing tests already compare `Row` with `FractalValue` over spans, and that is the property to pin down. The useful cases are an octave read from tables, one that keeps terms without tables, and one that does neither, each with a column count that is not a multiple of 8. Rows in rising, falling and scattered order exercise the slot choice. Nothing in the interface changes, so the callers in the grain pass and the benchmark continue to compile as they are.

@@ -43,6 +43,15 @@
 inline int32_t CornerOffset(int32_t hash)
 {
     return hash << grain_kernels::kCornerShift;
+}
+
+// A coordinate in the first octave's lattice units brought to a later octave's, by the same
+// doubling sequence as FractalValue, so every octave sees the same point.
+inline float OctaveCoordinate(float q, int octave)
+{
+    for (int k = 0; k < octave; ++k)
+        q = q + q;
+    return q;
 }
 
 inline float CornerContribution(const float* g, float dx, float dy)
@@ -188,6 +197,7 @@
 // The sampler's tables: the block-ordered horizontal terms, the corner values by hash, and for
 // each octave whose lattice rows are shared by several output rows, the terms of the two lattice
 // rows in use (for the octaves read from lattice row tables, also those tables).
+// The constructor makes the span's part once; Row refreshes the lattice rows' part.
 struct FBMFieldFast::RowSampler::Tables {
     struct OctaveTables {
         // Read from lattice row tables.
@@ -211,14 +221,139 @@
         {
             return terms.data() + static_cast<size_t>(slot) * terms.size() / 2;
         }
+        // Makes room for both slots.
+        void KeepTerms(size_t blockCount) { terms.resize(2 * blockCount); }
+
+        // Whether lattice row tables pay for the low lattice columns of the row's lanes (whole
+        // blocks, at least one); if so, sets the spans, else leaves them alone.
+        bool MeasureSpans(const std::vector<int64_t>& cells, int lanes)
+        {
+            if (!std::is_sorted(cells.begin(), cells.end())
+                || cells.back() - cells.front() > static_cast<int64_t>(cells.size()))
+                return false;
+            int64_t halfSpan = 0;
+            int64_t wholeSpan = 0;
+            for (size_t k = 0; k < cells.size(); k += grain_kernels::kBlockLanes) {
+                const int64_t* c = &cells[k];
+                halfSpan = std::max({ halfSpan, c[3] - c[0], c[7] - c[4] });
+                wholeSpan = std::max(wholeSpan, c[7] - c[0]);
+            }
+            if ((lanes == 8 ? wholeSpan : halfSpan) > lanes - 2)
+                return false;
+            halfBlockSpan = static_cast<int32_t>(halfSpan);
+            blockSpan = static_cast<int32_t>(wholeSpan);
+            return true;
+        }
+
+        // The slot holding a lattice row's terms, or -1.
+        int FindSlot(int32_t row) const
+        {
+            return termsRow[0] == row ? 0 : (termsRow[1] == row ? 1 : -1);
+        }
+
+        // Gives the row's low and high side a slot each and says which hold their terms already.
+        // Going down the rows, the high lattice row's terms become the next low ones. A row not
+        // in either slot is made in a slot the other side does not use.
+        void UseSlots(grain_kernels::OctaveRow& r)
+        {
+            int lowSlot = FindSlot(r.lowRow);
+            int highSlot = FindSlot(r.highRow);
+            r.lowTermsMade = lowSlot >= 0;
+            r.highTermsMade = highSlot >= 0;
+            if (lowSlot < 0) {
+                lowSlot = highSlot == 0 ? 1 : 0;
+                termsRow[lowSlot] = r.lowRow;
+            }
+            if (highSlot < 0) {
+                highSlot = 1 - lowSlot;
+                termsRow[highSlot] = r.highRow;
+            }
+            r.lowTerms = Terms(lowSlot);
+            r.highTerms = Terms(highSlot);
+        }
+
+        // Points the row at the lattice row tables.
+        void UseTables(grain_kernels::OctaveRow& r)
+        {
+            for (int g = 0; g < 3; ++g) {
+                r.lowTable[g] = Table(0, g);
+                r.highTable[g] = Table(1, g);
+            }
+            r.columnHash = columnHash.data();
+            r.halfBlockSpan = halfBlockSpan;
+            r.blockSpan = blockSpan;
+        }
     };
 
+    // The octaves each block has terms of.
+    size_t octaveCount = 0;
     std::vector<grain_kernels::BlockTerms> blocks;
     std::vector<grain_kernels::CornerValues> corners;
     // The running octave sum of the row being worked on.
     std::vector<float> sums;
     OctaveTables octave[kMaxOctaves];
 
+    // Block b's terms of octave i.
+    grain_kernels::BlockTerms& Block(size_t b, int i) { return blocks[b * octaveCount + static_cast<size_t>(i)]; }
+
+    // Makes the corner values of every lattice hash. Value indices outside the table (never made
+    // by the field's constructor) read entry 0 rather than past the end. The first value is kept
+    // as the product 0.5·g0 that every evaluation makes.
+    void MakeCorners(const FBMFieldFast& noiseField)
+    {
+        const int32_t indexCount = std::max(noiseField.valueCount - 2, 0);
+        corners.resize(kTableSize);
+        for (int h = 0; h < kTableSize; ++h) {
+            const int32_t index = noiseField.valueIndex[h];
+            const int32_t at = index >= 0 && index < indexCount ? index : 0;
+            const float* g = indexCount > 0 ? &noiseField.values[at] : nullptr;
+            corners[static_cast<size_t>(h)]
+                = { { g ? 0.5f * g[0] : 0.0f, g ? g[1] : 0.0f, g ? g[2] : 0.0f, 0.0f } };
+        }
+    }
+
+    // Makes octave i's horizontal terms and notes every lane's low lattice column in cells (one
+    // entry per lane). The last block's spare lanes repeat the last column.
+    void SplitColumns(
+        const FBMFieldFast& noiseField, int i, int xFirst, int columnCount, std::vector<int64_t>& cells)
+    {
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const int n = std::min(static_cast<int>(k), columnCount - 1);
+            const float qx = OctaveCoordinate(static_cast<float>(xFirst + n) * noiseField.inverseScale.x, i);
+            const AxisTerms ax = SplitAxis(noiseField.octaveOffsets[i].x + qx, false);
+            cells[k] = ax.cell;
+            grain_kernels::BlockTerms& terms = Block(k / grain_kernels::kBlockLanes, i);
+            const size_t lane = k % grain_kernels::kBlockLanes;
+            terms.lowCell[lane] = CornerOffset(noiseField.permutation[ax.cell & kTableMask]);
+            terms.highCell[lane] = CornerOffset(noiseField.permutation[(ax.cell + 1) & kTableMask]);
+            terms.low[lane] = ax.low;
+            terms.high[lane] = ax.high;
+            terms.lowWeight[lane] = 1.0f - ax.fade;
+            terms.highWeight[lane] = ax.fade;
+        }
+    }
+
+    // Sets octave i up to be read from lattice row tables: makes their column hashes and room for
+    // their values, and turns the blocks' low cells into table columns.
+    void MakeTables(const FBMFieldFast& noiseField, int i, const std::vector<int64_t>& cells)
+    {
+        using grain_kernels::kBlockLanes;
+        OctaveTables& o = octave[i];
+        const int64_t origin = cells.front();
+        const int64_t extent = cells.back() - origin;
+        o.enabled = true;
+        // Columns origin .. origin + extent + 1 are read, and a vector's load from any low
+        // corner column reads kBlockLanes columns; the tables are filled a block at a time.
+        const size_t tableColumns = static_cast<size_t>(extent) + kBlockLanes + 1;
+        o.columnHash.resize((tableColumns + kBlockLanes - 1) / kBlockLanes * kBlockLanes);
+        for (size_t k = 0; k < o.columnHash.size(); ++k)
+            o.columnHash[k]
+                = CornerOffset(noiseField.permutation[(origin + static_cast<int64_t>(k)) & kTableMask]);
+        o.values.assign(2 * 3 * o.Size(), 0.0f);
+        for (size_t k = 0; k < cells.size(); ++k)
+            Block(k / kBlockLanes, i).lowCell[k % kBlockLanes] = static_cast<int32_t>(cells[k] - origin);
+    }
+
     // Fills a side's table with the corner values of a lattice row (masked, as a corner offset).
     void Fill(OctaveTables& o, int side, int32_t row) const
     {
@@ -235,42 +370,15 @@
 {
     using grain_kernels::kBlockLanes;
     const size_t blockCount = (static_cast<size_t>(columns) + kBlockLanes - 1) / kBlockLanes;
-    tables->blocks.resize(blockCount * static_cast<size_t>(octaves));
+    tables->octaveCount = static_cast<size_t>(octaves);
+    tables->blocks.resize(blockCount * tables->octaveCount);
     tables->sums.resize(blockCount * kBlockLanes);
-
-    // Value indices outside the table (never made by the constructor) read entry 0 rather than
-    // past the end. The first value is kept as the product 0.5·g0 that every evaluation makes.
-    const int32_t indexCount = std::max(field.valueCount - 2, 0);
-    tables->corners.resize(kTableSize);
-    for (int h = 0; h < kTableSize; ++h) {
-        const int32_t index = field.valueIndex[h];
-        const int32_t at = index >= 0 && index < indexCount ? index : 0;
-        const float* g = indexCount > 0 ? &field.values[at] : nullptr;
-        tables->corners[static_cast<size_t>(h)]
-            = { { g ? 0.5f * g[0] : 0.0f, g ? g[1] : 0.0f, g ? g[2] : 0.0f, 0.0f } };
-    }
+    tables->MakeCorners(field);
 
     const int lanes = grain_kernels::NoiseRowLanes();
     std::vector<int64_t> cells(blockCount * kBlockLanes);
     for (int i = 0; i < octaves; ++i) {
-        for (size_t b = 0; b < blockCount; ++b) {
-            grain_kernels::BlockTerms& terms = tables->blocks[b * static_cast<size_t>(octaves) + static_cast<size_t>(i)];
-            for (int lane = 0; lane < kBlockLanes; ++lane) {
-                const int n = std::min(static_cast<int>(b) * kBlockLanes + lane, columns - 1);
-                // The same doubling sequence as FractalValue, so every octave sees the same point.
-                float qx = static_cast<float>(xFirst + n) * field.inverseScale.x;
-                for (int k = 0; k < i; ++k)
-                    qx = qx + qx;
-                const AxisTerms ax = SplitAxis(field.octaveOffsets[i].x + qx, false);
-                cells[b * kBlockLanes + static_cast<size_t>(lane)] = ax.cell;
-                terms.lowCell[lane] = CornerOffset(field.permutation[ax.cell & kTableMask]);
-                terms.highCell[lane] = CornerOffset(field.permutation[(ax.cell + 1) & kTableMask]);
-                terms.low[lane] = ax.low;
-                terms.high[lane] = ax.high;
-                terms.lowWeight[lane] = 1.0f - ax.fade;
-                terms.highWeight[lane] = ax.fade;
-            }
-        }
+        tables->SplitColumns(field, i, xFirst, columns, cells);
         if (blockCount == 0 || lanes < 4)
             continue;
 
@@ -279,48 +387,16 @@
         // for a row are read again by later rows. Table octaves keep theirs always (making them
         // from a table costs little beside reading them).
         Tables::OctaveTables& o = tables->octave[i];
-        float rowStep = std::fabs(field.inverseScale.y);
-        for (int k = 0; k < i; ++k)
-            rowStep = rowStep + rowStep;
-        if (rowStep < kKeptRowStep)
-            o.terms.resize(2 * blockCount);
+        if (OctaveCoordinate(std::fabs(field.inverseScale.y), i) < kKeptRowStep)
+            o.KeepTerms(blockCount);
 
         // Lattice row tables pay where neighbouring columns share lattice columns: the cells
         // must rise with the column, and every vector's low and high corner columns must lie
         // within one vector's width of its first lane's.
-        bool rising = true;
-        for (size_t k = 1; k < cells.size(); ++k)
-            rising = rising && cells[k] >= cells[k - 1];
-        const int64_t origin = cells.front();
-        const int64_t extent = cells.back() - origin;
-        if (!rising || extent > static_cast<int64_t>(cells.size()))
+        if (!o.MeasureSpans(cells, lanes))
             continue;
-        int64_t halfSpan = 0;
-        int64_t blockSpan = 0;
-        for (size_t b = 0; b < blockCount; ++b) {
-            const int64_t* c = &cells[b * kBlockLanes];
-            halfSpan = std::max({ halfSpan, c[3] - c[0], c[7] - c[4] });
-            blockSpan = std::max(blockSpan, c[7] - c[0]);
-        }
-        if ((lanes == 8 ? blockSpan : halfSpan) > lanes - 2)
-            continue;
-
-        o.enabled = true;
-        o.terms.resize(2 * blockCount);
-        o.halfBlockSpan = static_cast<int32_t>(halfSpan);
-        o.blockSpan = static_cast<int32_t>(blockSpan);
-        // Columns origin .. origin + extent + 1 are read, and a vector's load from any low
-        // corner column reads kBlockLanes columns; the tables are filled a block at a time.
-        const size_t tableColumns = static_cast<size_t>(extent) + kBlockLanes + 1;
-        o.columnHash.resize((tableColumns + kBlockLanes - 1) / kBlockLanes * kBlockLanes);
-        for (size_t k = 0; k < o.columnHash.size(); ++k)
-            o.columnHash[k] = CornerOffset(field.permutation[(origin + static_cast<int64_t>(k)) & kTableMask]);
-        o.values.assign(2 * 3 * o.Size(), 0.0f);
-        for (size_t b = 0; b < blockCount; ++b) {
-            grain_kernels::BlockTerms& terms = tables->blocks[b * static_cast<size_t>(octaves) + static_cast<size_t>(i)];
-            for (int lane = 0; lane < kBlockLanes; ++lane)
-                terms.lowCell[lane] = static_cast<int32_t>(cells[b * kBlockLanes + static_cast<size_t>(lane)] - origin);
-        }
+        tables->MakeTables(field, i, cells);
+        o.KeepTerms(blockCount);
     }
 }
 
@@ -351,36 +427,14 @@
         Tables::OctaveTables& o = tables->octave[i];
         if (o.terms.empty())
             continue;
-        // Two slots: going down the rows, the high lattice row's terms become the next low ones.
-        // A row not in either is made in a slot the other side does not use.
-        auto find = [&o](int32_t row) { return o.termsRow[0] == row ? 0 : (o.termsRow[1] == row ? 1 : -1); };
-        int lowSlot = find(r.lowRow);
-        int highSlot = find(r.highRow);
-        r.lowTermsMade = lowSlot >= 0;
-        r.highTermsMade = highSlot >= 0;
-        if (lowSlot < 0) {
-            lowSlot = highSlot == 0 ? 1 : 0;
-            o.termsRow[lowSlot] = r.lowRow;
-        }
-        if (highSlot < 0) {
-            highSlot = 1 - lowSlot;
-            o.termsRow[highSlot] = r.highRow;
-        }
-        r.lowTerms = o.Terms(lowSlot);
-        r.highTerms = o.Terms(highSlot);
+        o.UseSlots(r);
         if (!o.enabled)
             continue;
         if (!r.lowTermsMade)
             tables->Fill(o, 0, r.lowRow);
         if (!r.highTermsMade)
             tables->Fill(o, 1, r.highRow);
-        for (int g = 0; g < 3; ++g) {
-            r.lowTable[g] = o.Table(0, g);
-            r.highTable[g] = o.Table(1, g);
-        }
-        r.columnHash = o.columnHash.data();
-        r.halfBlockSpan = o.halfBlockSpan;
-        r.blockSpan = o.blockSpan;
+        o.UseTables(r);
     }
     grain_kernels::NoiseRow(inputs, out);
 }
